When the configuration ties a classification list to the level above it, changing that upper level leaves an old choice below in place. With a category of the first department selected, switching to a second department keeps that category in the filter, although its list no longer offers it, so the search combines two conditions that contradict each other. A lower choice that its list no longer offers should go back to "** Tutti **", on down the tied levels, and the ribbon should show it. Tied fields should also explain this in a tooltip. Levels that are not tied should keep their choice.

The ribbon has four classification levels: department, category, family and group. Three configuration flags, m_bAssociaReparto, m_bAssociaCategoria and m_bAssociaFamiglia, can each tie a level to the one above it. When a flag is set, OnRibbonListFill lists a row only if its idPadre equals the id chosen above. The user therefore sees a chain of dependent lists.

OnRibbonListChoice does not know about that chain. Each case of its switch for these four levels calls the level lambda for its own array, id and text, and then breaks. Choosing a department writes m_strIdReparto and m_strReparto and leaves the fields of the category, family and group as they were. The rule that limits the lists is thus applied when a list opens, but not when the value it depends on changes.

Take m_bAssociaReparto set, a category C1 whose idPadre is R1 and a category C2 whose idPadre is R2. The user picks R1 and then C1, and afterwards changes the department to R2. Today m_strIdReparto becomes R2 while m_strIdCategoria stays C1. The GetWhere methods read those same fields, so the query probably asks for department R2 and category C1 together. If articles follow the same hierarchy, the result is empty, and the user has no hint as to why.

With the new code the same steps end with m_strIdReparto at R2, m_strIdCategoria empty and m_strCategoria at STR_TUTTI. If the user goes from R1 to R1 again, C1 is still a row whose idPadre matches, so the choice is kept. Only a choice that its own list would refuse to show is dropped, which is the least surprising rule for someone narrowing a search step by step.

A simpler approach would be to clear every level below whenever an upper one changes. I reject it because it throws away choices that are still valid and, worse, it would also clear levels whose flag is off. In that configuration a category has no tie to the department, and filtering by both is a legitimate combination that has to keep working as it does now.

The test for a single row belongs in one place. I move the condition from OnRibbonListFill into a small function, rigaOfferta, which returns true when the level is not tied or when idPadre equals the parent id. The list uses it to decide what to show, and the new check uses it to decide what to keep. If the rule ever changes, the two cannot drift apart.

The check compares ids and not descriptions. Two rows of different departments can share a description, and a comparison by text would then keep an id that belongs to the wrong parent. sceltaOfferta looks for a row with the stored id that is offered under the current parent, so a shared description does not mislead it.

The reset has to travel down the chain. When the category is dropped, a family tied to the category may lose its place as well, and then a group tied to the family. I describe the three dependencies in a short table, in order from the top, and walk through it while remembering which field changed last. Since idPadre is a reference to the live filter field, the family is compared with the category id after it has been cleared, and not with its old value.

The walk stops at the first level that keeps its choice, because nothing below that level has a reason to change. This matters for mixed configurations. With the department tie set and the category tie not set, dropping C1 leaves the family alone, and the group is not examined either. A level already at the "all" entry also counts as kept, since that entry is available under any parent.

Choosing "** Tutti **" for the department needs a decision. The chosen id is then empty, and a tied category list offers only rows whose idPadre is empty too. By the same rule C1, whose idPadre is R1, goes back to "** Tutti **", while a category without a parent stays. One could argue for keeping C1 there, but the user would then hold a choice that the open list does not contain, which is the very state I want to avoid.

The fields on the ribbon must follow the state. The bar asks its owner for a field's text when it refreshes that field, and I do not know whether a choice in one list makes it refresh the others. I therefore call RedrawCommandItems for each level that is reset. The ribbon is built in the constructor, so the pointer is probably always valid here, and the call concerns only the items of one command id.

A field that goes back to "** Tutti **" by itself may still puzzle the user, so the tied fields explain it in a tooltip. AddDropDownField returns the widget, which makes this a matter of calling setToolTip when the matching flag is set. A field that is not tied gets no tooltip, because the sentence would be false for it. The tooltip inserts STR_TUTTI into its text, so the wording cannot differ from the entry in the list.

No interface needs to change. The table row is a local helper type, the filter fields and arrays keep their names, and panes that override the ribbon hooks and call this class get the new behaviour with no change of their own. A pane that writes the filter fields directly is not affected, because the check runs only when a list choice is made. Choosing a type or a group matches no parent in the table, so nothing is reset in those cases.

Tests should pin down the move from R1 to R2 with C1 selected, for both the id and the text, and the same move with the flag off, where C1 must survive. A chain with all three flags set should end with category, family and group at "** Tutti **", and a chain with only the department flag set should keep family and group. I would add the choice of "** Tutti **" above a category with a parent, and above one without. A last check can read the tooltip of a tied field and of an untied one.

@@ -3,7 +3,9 @@
  * choices into SQL conditions with bound values. The ribbon calls back through the OnRibbon hooks:
  * these fill lists from tables read at start-up, store choices and texts in the filter fields, and
  * pass commands on to the OnEvent methods. The GetWhere methods read those same fields when a
- * query is built. In own order mode OnEventPreLoad also creates a partner, a document and a cart;
+ * query is built. Where the configuration ties a classification level to the one above it, a new
+ * choice above resets a choice below that its list no longer offers. In own order mode
+ * OnEventPreLoad also creates a partner, a document and a cart;
  * otherwise the host's partner and cart are used. Options must therefore be set before
  * OnEventPreLoad runs.
  */
@@ -46,6 +48,37 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// Whether the list of a level shows the row while `idPadre` is the id chosen above it. A level that
+// is not tied shows every row. Filling a list and keeping a choice both go by this rule.
+bool rigaOfferta(const IChildListaArticoli::CInfoClassificazione& riga, bool associa,
+                 const QString& idPadre) {
+    return !associa || riga.idPadre == idPadre;
+}
+
+// A classification level that can be tied to the one above it. The references point at the live
+// filter fields, so a level that has just been reset is seen as such by the level below it.
+struct CLivelloDipendente {
+    int campoPadre; // the ribbon field of the level above
+    int campo;      // the ribbon field of this level
+    const std::vector<IChildListaArticoli::CInfoClassificazione>& righe;
+    bool associa;
+    const QString& idPadre;
+    QString& id;
+    QString& testo;
+};
+
+// Whether the level's present choice may stay under the id chosen above it. The "all" entry always
+// may, and so may any choice of a level that is not tied. The rows are compared by id, because two
+// rows with different parents can share a description.
+bool sceltaOfferta(const CLivelloDipendente& livello) {
+    if (!livello.associa || livello.id.isEmpty())
+        return true;
+    for (const auto& riga : livello.righe)
+        if (riga.id == livello.id && rigaOfferta(riga, livello.associa, livello.idPadre))
+            return true;
+    return false;
+}
+
 } // namespace catalogue_window
 
 using namespace catalogue_window;
@@ -65,7 +98,8 @@
     m_strTipoArticolo = QStringLiteral("Articolo");
     // Each of these three flags, when not zero, makes a drop-down list show only the children of
     // the level chosen above it. This one ties the categories to the department, the next the
-    // families to the category, the last the groups to the family.
+    // families to the category, the last the groups to the family. When the level above changes, a
+    // choice that such a list no longer offers is dropped as well (see OnRibbonListChoice).
     m_bAssociaReparto =
         CConfigReader::GetParamAsInt(database, QStringLiteral("default/categoria/associareparto")) != 0;
     m_bAssociaCategoria =
@@ -432,15 +466,28 @@
 void IChildListaArticoli::InitRibbonClass2() {
     CRibbonBar::CGroup* g = m_pRibbon->AddGroup(QStringLiteral("Classificazione"),
                                                 Immagine("classificazione"), m_nCollapsed[kClass2]);
+    // A field tied to the level above explains in its tooltip why its list is short and why its
+    // choice can go back to the "all" entry. A field that is not tied has no tooltip.
+    const auto addField = [g](int id, bool associa, const QString& suggerimento) {
+        QWidget* campo = g->AddDropDownField(id, 180, 150, 180);
+        if (associa)
+            campo->setToolTip(suggerimento.arg(STR_TUTTI));
+    };
     g->AddRow();
     g->AddLabel(QStringLiteral("Categoria"));
-    g->AddDropDownField(ID_CHLA_CATEGORIA, 180, 150, 180);
+    addField(ID_CHLA_CATEGORIA, m_bAssociaReparto,
+             QStringLiteral("Elenca le categorie del reparto scelto.\n"
+                            "Se il reparto cambia, una categoria di un altro reparto torna a \"%1\"."));
     g->AddRow();
     g->AddLabel(QStringLiteral("Famiglia "));
-    g->AddDropDownField(ID_CHLA_FAMIGLIA, 180, 150, 180);
+    addField(ID_CHLA_FAMIGLIA, m_bAssociaCategoria,
+             QStringLiteral("Elenca le famiglie della categoria scelta.\n"
+                            "Se la categoria cambia, una famiglia di un'altra categoria torna a \"%1\"."));
     g->AddRow();
     g->AddLabel(QStringLiteral("Gruppo "));
-    g->AddDropDownField(ID_CHLA_GRUPPO, 180, 150, 180);
+    addField(ID_CHLA_GRUPPO, m_bAssociaFamiglia,
+             QStringLiteral("Elenca i gruppi della famiglia scelta.\n"
+                            "Se la famiglia cambia, un gruppo di un'altra famiglia torna a \"%1\"."));
 }
 
 void IChildListaArticoli::InitRibbonSearch() {
@@ -643,7 +690,7 @@
         // rows 0 and 3 belong to the parent, their items carry 0 and 3, and the choice still finds
         // the right row.
         for (int i = 0; i < int(array.size()); ++i)
-            if (!associa || array[i].idPadre == parent)
+            if (rigaOfferta(array[i], associa, parent))
                 add(array[i].descrizione, i);
     };
     QString current;
@@ -685,6 +732,8 @@
     return true;
 }
 
+// Stores the chosen entry in the filter fields of its level. The levels below keep their choice as
+// long as their lists still offer it under the new one; otherwise they return to the "all" entry.
 void IChildListaArticoli::OnRibbonListChoice(int id, QListWidget& list) {
     // No selected item counts as -1, the same as the "all" entry.
     const int data = list.currentItem() ? list.currentItem()->data(Qt::UserRole).toInt() : -1;
@@ -723,6 +772,29 @@
         break;
     default:
         break;
+    }
+    // The dependent levels from the top down, an order that the loop below relies on.
+    const CLivelloDipendente livelli[] = {
+        {ID_CHLA_REPARTO, ID_CHLA_CATEGORIA, m_arrCategorie, m_bAssociaReparto, m_strIdReparto,
+         m_strIdCategoria, m_strCategoria},
+        {ID_CHLA_CATEGORIA, ID_CHLA_FAMIGLIA, m_arrFamiglie, m_bAssociaCategoria, m_strIdCategoria,
+         m_strIdFamiglia, m_strFamiglia},
+        {ID_CHLA_FAMIGLIA, ID_CHLA_GRUPPO, m_arrGruppi, m_bAssociaFamiglia, m_strIdFamiglia,
+         m_strIdGruppo, m_strGruppo}};
+    // The field changed last: first the one the user chose from, then each level that was reset. The
+    // type and the group have no level below them, so for these two nothing matches.
+    int cambiato = id;
+    for (const CLivelloDipendente& livello : livelli) {
+        if (livello.campoPadre != cambiato)
+            continue;
+        // A level that keeps its choice gives the levels below it no reason to change.
+        if (sceltaOfferta(livello))
+            break;
+        livello.id.clear();
+        livello.testo = STR_TUTTI;
+        // The user acted on another field, so this one is told to ask for its text again.
+        m_pRibbon->RedrawCommandItems(livello.campo);
+        cambiato = livello.campo;
     }
 }
 
